When a check in the DLL streaming test fails partway through the session, the test returns without closing what it has opened. A driver that is already streaming keeps running while the host it calls is destroyed, so a plain failure can turn into a crash that hides its cause. A failed driver creation also leaves the class factory unreleased, and a failed DLL load may report the wrong error code. A failing run should close its driver session in order, release the factory and report the load error that Windows gave. The checks of a passing run should stay as they are.

The test body relies on ASSERT macros, and a failed ASSERT returns from the function at once. The closing calls, `disposeBuffers` and `driver->Release()`, stand at the end of the inner scope, so they run only if each ASSERT before them passes. The comment on that scope says that it lets the host outlive the driver that calls it. That is true of a run that reaches the end, but not of one that returns early.

The worst case lies between `start` and `stop`. Suppose `host.waitForSwitches(kSwitches)` gets 12 switches instead of the 30 it asks for and returns false. Under the present lines the test returns, `host` is destroyed, and the driver is neither stopped nor released. Its audio thread can still deliver a half to callbacks that belong to a host that is gone. `StreamingHost` records each callback in storage that it owns, so a late call probably touches freed memory. The person reading the result then sees an access violation, perhaps in a later test, instead of the timeout.

Two smaller faults on the failure paths have the same effect of obscuring the cause. If `CreateInstance` does not return `S_OK`, the ASSERT around it returns before `factory->Release()`, and the factory is leaked. If `LoadLibraryA` returns null, the message calls `simulatedDllPath()` again and builds a string before it calls `GetLastError()`. The assertion machinery also runs before that point. Any of these calls may replace the thread's last error, so the printed number need not be the one that the loader set.

For the driver I want an object whose destructor closes the session, because a destructor runs on each return from the scope. `SessionCloser` holds the driver and two flags, `hasBuffers` and `streaming`. It stops the driver if it is streaming, disposes the buffers if they exist, and then always releases the driver. Changing the ASSERTs to EXPECTs would also reach the closing calls, but the test would then go on to start a driver whose `init` had failed. Repeating the closing calls before each return would be easy to get wrong when someone adds another check.

The flags are there so that the destructor does not make calls that do not fit the driver's state. After a failed `init`, both are false and the driver is only released. After a failed `start`, the buffers exist but nothing is streaming, so they are disposed and the driver is released. I set each flag only after the matching ASSERT has passed, and I clear `streaming` after `stop` has been checked. If `stop` itself reports an error, the flag stays true and the destructor tries `stop` once more before it disposes the buffers. That seems the better choice, since the driver has just said that it did not stop.

The order of declaration matters. Locals are destroyed in reverse order, so `session` has to come after `host` for the driver to be released while the host still exists. I want the scope comment to say this, because swapping the two declarations would compile and bring the fault back. With the timeout of the earlier example, the new lines report the failed wait, then stop, dispose and release, and only after that is `host` destroyed.

On the passing path the driver sees the same sequence as today: `stop`, `disposeBuffers`, `Release`. The first two are still checked in the test body, and the release moves into the destructor at the closing brace of the scope. `canUnloadNow` is asked after that brace, so the driver has been released by then, as the check requires. `hasBuffers` is cleared after the `disposeBuffers` check, so a passing run does not dispose twice.

For the load error, I read `GetLastError()` into `loadError` directly after `LoadLibraryA`, and I keep the path in a local that serves both the call and the message. With a missing DLL the loader normally sets 126. The present lines print 126 only if nothing in between has changed it, while the new lines print the value read straight after the call. For the factory, I store the result of `CreateInstance` in `created`, release the factory, and then assert on `created`. The release thus happens on success and on failure alike.

I leave the DLL loaded when a check fails early. If `stop` has failed, a driver thread may still be executing code in the module, and unloading it would cause the kind of crash that I want to avoid. The failure paths cannot be pinned down by a case of their own here, since that would need a driver that fails on request. What the passing run does confirm is that the closer releases the driver exactly once, because `canUnloadNow` still has to return `S_OK`.

@@ -17,6 +17,28 @@
 // records only after stop.
 constexpr long kFrames = 1024;  // 21 ms halves
 
+// Closes a driver session on every way out of its scope, in a host's order: stop, dispose,
+// release. A failed ASSERT returns at once, and a driver left streaming would go on calling a
+// host that is gone. The test keeps the two flags in step with the driver.
+struct SessionCloser {
+  explicit SessionCloser(IASIO* openDriver) : driver(openDriver) {}
+  ~SessionCloser() {
+    if (streaming) {
+      driver->stop();
+    }
+    if (hasBuffers) {
+      driver->disposeBuffers();
+    }
+    driver->Release();
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+  IASIO* driver;
+  bool hasBuffers = false;
+  bool streaming = false;
+};
+
 std::string simulatedDllPath() {
   const char* directory = getenv("QUORVEX_SIM_DLL_DIR");
   // Without the variable the DLL is looked for in the current folder.
@@ -24,8 +46,11 @@
 }
 
 TEST(DllStreamingTest, EveryHalfArrivesInOrderUntilStop) {
-  HMODULE dll = LoadLibraryA(simulatedDllPath().c_str());
-  ASSERT_NE(dll, nullptr) << simulatedDllPath() << ": error " << GetLastError();
+  const std::string path = simulatedDllPath();
+  HMODULE dll = LoadLibraryA(path.c_str());
+  // Read at once: building the failure message makes calls that may replace the error.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(dll, nullptr) << path << ": error " << loadError;
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
   auto getClassObject = reinterpret_cast<GetClassObject>(
@@ -39,20 +64,27 @@
       getClassObject(CLSID_AsioQuorvex, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
       S_OK);
   IASIO* driver = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_AsioQuorvex, reinterpret_cast<void**>(&driver)),
-            S_OK);
+  const HRESULT created =
+      factory->CreateInstance(nullptr, CLSID_AsioQuorvex, reinterpret_cast<void**>(&driver));
+  // Released before the check, so that a failed creation does not leak the factory.
   factory->Release();
+  ASSERT_EQ(created, S_OK);
 
   {
     // The inner scope lets the host outlive the driver that calls it, yet ends it before the DLL
-    // is unloaded.
+    // is unloaded. The session is declared after the host, so it releases the driver first, also
+    // when a check fails.
     StreamingHost host(driver);
+    SessionCloser session(driver);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     ASSERT_EQ(host.createBuffers(2, 2, kFrames), ASE_OK);
+    session.hasBuffers = true;
     ASSERT_EQ(driver->start(), ASE_OK);
+    session.streaming = true;
     constexpr long kSwitches = 30;
     ASSERT_TRUE(host.waitForSwitches(kSwitches));
     ASSERT_EQ(driver->stop(), ASE_OK);
+    session.streaming = false;
     // Halves can still arrive between the wait and stop, so this may exceed kSwitches; the loop
     // below covers them all.
     const long delivered = host.switchCount();
@@ -68,7 +100,7 @@
       EXPECT_EQ(seen.threadId, host.switchAt(0).threadId) << n;
     }
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-    driver->Release();
+    session.hasBuffers = false;
   }
   // Holds only once the factory and the driver are both released, and is asked before FreeLibrary
   // because the function lives in the DLL.
